EncodeWebp drops a raster's transparency. TRaster can carry an alpha plane with straight colours, but the encoder writes the colours alone, so a see-through area comes out as a solid patch of whatever colour lies beneath it. WebP can store transparency in lossy pictures, so a raster with an alpha plane should give a WebP picture that is transparent in the same places. A raster whose alpha plane is too small for its size should be refused with ECodec. Rasters without alpha must encode as they do now, with the same quality and effort handling.

EncodeWebp hands raster.pixels to WebPPictureImportRGB with a stride of width*3 and never looks at raster.alpha. TRaster documents that member as width * height bytes, or empty for an opaque picture, and says that the colours are straight when it is present, so nothing has composed them onto a background beforehand. The alpha is lost without an error, and the result shows colours that were never meant to be seen.

Take a one-pixel raster with pixels {0, 0, 0} and alpha {0}. Today the library receives only the black triple, so the file holds an opaque black pixel, and DecodeWebp gives back roughly black. With the alpha passed on, the library receives {0, 0, 0, 0}, the file holds a fully transparent pixel, and DecodeWebp, which composes alpha onto white, gives back white. That is what a viewer on a white page should see.

One alternative is to compose the colours onto white inside EncodeWebp, mirroring what DecodeWebp does. That would remove the solid patches, but it fixes a background colour that the encoder has no way to know, and it discards information that the format can hold. A page with a dark background would then show white boxes. Keeping the alpha leaves that choice to whoever displays the picture, and it needs no new parameter, because the presence of raster.alpha already tells which kind of picture this is.

The library's RGBA import wants four interleaved bytes per pixel, while TRaster keeps the alpha in a separate vector. A temporary RGBA buffer is therefore needed, and I put its construction in a small helper, ImportRaster, which chooses between the two imports. WebPPicture makes its own copy during the import, so the buffer can be released when the helper returns, before WebPEncode starts its own work. For a 640 by 480 raster the buffer is 1,228,800 bytes and the stride is 2560. An opaque raster pays nothing for this, since it takes the direct route with the same pointer and the same width*3 stride as before.

The helper reads one alpha byte per pixel, so the plane's length has to be checked first. I place the check after the existing tests for an empty and an oversized picture, so those two faults keep their messages and their precedence, and width and height are known to be positive by then. The product is computed in size_t, like the pixel check above it. The comparison is "smaller than", not "different from", because the pixel check also accepts a buffer that is longer than necessary.

This check does change one outcome. A 640 by 480 raster needs 307,200 alpha bytes; if it carries only 1000, today those bytes are ignored and the picture is encoded as opaque, whereas afterwards it throws ECodec. I prefer that to treating the missing part as opaque, because a plane that does not match its picture means that an earlier step resized one and not the other, and guessing would hide the mistake.

The cleanup needs no change. ImportRaster runs after owned exists, so if allocating the buffer throws, the destructor still frees the picture and the writer. A failed import returns false and ends in the existing "WebP: the encoder failed" message. I leave the library's alpha settings at the defaults that WebPConfigInit provides, so quality keeps governing the colours alone. The album code that calls EncodeWebp with resampled pixels probably passes no alpha, since the pixel operations are documented to give opaque results, so its files should stay as they are. The declaration's comment speaks of an opaque raster and deserves a wider wording when the header is next touched.

A test should encode a raster with one half at alpha 0 over black and the other half at alpha 255 in a plain colour. After DecodeWebp, pixels well inside the first half should be close to white and those inside the second close to their colour, with a tolerance because the encoding is lossy. WebPGetFeatures on the encoded bytes should report has_alpha for that raster and not for the same raster with an empty alpha plane. A last case should give a non-empty alpha plane one byte less than it needs and expect ECodec.

@@ -1,8 +1,9 @@
 /*
  * Wraps libwebp's encode and decode calls for TRaster, a packed 8-bit RGB buffer of width*height*3
- * bytes, and turns every library failure into ECodec. EncodeWebp imports the raster into a
- * WebPPicture, encodes it into an in-memory writer and copies the bytes out. DecodeWebp reads the
- * header's size first, decodes to RGBA and composes the alpha onto white.
+ * bytes, and turns every library failure into ECodec. EncodeWebp imports the raster, with its
+ * alpha plane when it has one, into a WebPPicture, encodes it into an in-memory writer and copies
+ * the bytes out. DecodeWebp reads the header's size first, decodes to RGBA and composes the alpha
+ * onto white.
  */
 #include "imaging/webp_codec.h"
 
@@ -27,6 +28,26 @@
 };
 using TWebpBuffer = std::unique_ptr<uint8_t, TWebpFree>;
 
+// Copies the raster into the picture; false when libwebp fails. The library wants the alpha
+// interleaved with the colours, so a raster with an alpha plane goes through a temporary RGBA
+// buffer, which is released before the encoding starts. The caller has checked the buffers' sizes.
+bool ImportRaster(const TRaster& raster, WebPPicture* picture) {
+  // The strides are width*3 and width*4 because the rows are packed with no padding.
+  if (raster.alpha.empty())
+    return WebPPictureImportRGB(picture, raster.pixels.data(), raster.width * 3) != 0;
+  const size_t count = static_cast<size_t>(raster.width) * raster.height;
+  std::vector<uint8_t> rgba(count * 4);
+  const uint8_t* in = raster.pixels.data();
+  uint8_t* out = rgba.data();
+  for (size_t i = 0; i < count; ++i, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = raster.alpha[i];
+  }
+  return WebPPictureImportRGBA(picture, rgba.data(), raster.width * 4) != 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWebp(const TRaster& raster, int quality, int effort) {
@@ -37,6 +58,10 @@
     throw ECodec("WebP: empty picture");
   if (raster.width > kMaxWebpSide || raster.height > kMaxWebpSide)
     throw ECodec("WebP: picture too large for the format");
+  // An empty alpha plane means an opaque picture; any other has to cover every pixel.
+  if (!raster.alpha.empty() &&
+      raster.alpha.size() < static_cast<size_t>(raster.width) * raster.height)
+    throw ECodec("WebP: the alpha plane is smaller than the picture");
   WebPConfig config;
   if (!WebPConfigInit(&config)) throw ECodec("WebP: the encoder library does not match");
   // Out-of-range values are clamped: quality 0 becomes 1 and 150 becomes 100; effort 9 becomes 6.
@@ -60,9 +85,7 @@
       WebPMemoryWriterClear(writer);
     }
   } owned{&picture, &writer};
-  // The stride is width*3 because the raster's rows are packed with no padding.
-  if (!WebPPictureImportRGB(&picture, raster.pixels.data(), raster.width * 3) ||
-      !WebPEncode(&config, &picture) || writer.size == 0)
+  if (!ImportRaster(raster, &picture) || !WebPEncode(&config, &picture) || writer.size == 0)
     throw ECodec("WebP: the encoder failed");
   return {writer.mem, writer.mem + writer.size};
 }
